The sequence that opens an archive is written out twice, once in SetFileName and once in SetStream. The handling of gzip and bzip2 archives is also written out per class, in CreateArchive, TarAutoHandle and SetTarAutoHandle. A later correction to the failure handling or the tar settings can easily reach one copy and miss the other. Please restructure this so that each rule is stated once, and make the one intended difference between opening by name and opening on a stream easy to see. Results, exceptions, events and their order must stay exactly as they are.

SetFileName and SetStream both pick a Kind, create the archive object, bind it inside a try block, reset FArchive and rethrow if binding fails, then call Load and store Kind in FArchiveType. The two bodies differ in the detection function, in the arguments to CreateArchive and in what happens inside the try block. Everything else is the same sequence typed twice, and that sequence carries rules that are easy to break.

Those rules are the ones the comment above SetFileName describes. A failed binding frees the archive object, whereas a failed Load leaves it attached, and in both cases FArchiveType keeps its old value and OnChange is not raised. The order of the statements is all that enforces this. If someone moves the FArchiveType assignment above Load in one of the two functions, the other still behaves correctly, and nothing in the code points out the mismatch.

The gzip and bzip2 code repeats itself in a different way. CreateArchive has two case bodies that do the same three things to two classes. TarAutoHandle has two dynamic_cast lines with the same ending. SetTarAutoHandle has an if and an else-if whose bodies are identical apart from the variable name, plus a Reload flag that both of them set. A change to how the tar setting is applied has to be made to each class separately.

I want one statement of each rule, and I want it local to this source file. A private member function would be the obvious home for the opening sequence, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The anonymous namespace already holds MakeArchive, so file-local templates next to it fit the way the file is organised.

For opening, AttachArchive takes the FArchive pointer and the FArchiveType field by reference, the new archive object, its kind, and a callable that binds. It has to store the object in FArchive before it calls the binding step, because binding works on the archive that is currently open and not on an argument. Keeping a local unique_ptr until everything succeeds would look tidier, but it would leave BindArchive with no archive to bind. It would also free the object after a failed Load, which contradicts the documented behaviour.

The binding step stays a parameter because the two callers really do differ. SetFileName calls the virtual BindArchive for ZIP archives and only TAbBaseBrowser::BindArchive for the others, while SetStream calls BindArchive for every kind. It is tempting to merge these, but TAbCustomUnZipper derives from this class and probably adds its own binding step, so a tar file opened by name could then start receiving settings it does not get today. I keep the difference and record it in the comment, which currently does not mention SetStream.

For creation, MakeTarWrapper builds the object through MakeArchive, passes on the owner's TarAutoHandle value and then records whether the content is a tar archive. The setter for that last flag has a different name in each class, SetIsGzippedTar and SetIsBzippedTar, so I pass it as a pointer to member function. The compiler deduces the archive class from that pointer, which also means a caller cannot pair one class with the setter of the other.

For the open archive, VisitTarWrapper does the two dynamic_casts and hands the result to a generic lambda. It returns false without calling the lambda when the archive is of another kind or when there is none. Both users want exactly that answer: TarAutoHandle reports false in that case, and SetTarAutoHandle has nothing to reload. A common base class with a virtual tar setting would remove the casts altogether, but it would mean changing the archive classes, which is a larger step than this cleanup needs.

Take a bzipped tar opened by name while FTarAutoHandle is true. At present the atBzippedTar case makes a TAbBzip2Archive, calls SetTarAutoHandle(true) and then SetIsBzippedTar(true), because aKind equals atBzippedTar. With MakeTarWrapper the same object receives the same two calls in the same order. For plain atBzip2 the second call receives false, again as it does now. The ForceType choice between the stored kind and detection stays in each caller, since the detection functions differ.

Now take an open gzip archive whose TarAutoHandle is false, and a call to SetTarAutoHandle(true). Today the first condition holds, the setter runs, Reload becomes true, and the function goes on to BindArchive, Load and FireChange. With the lambda, the comparison false == true fails, the setter runs and the lambda returns true, so the same three calls follow. A second SetTarAutoHandle(true) finds equal values, returns false and stops before the reload, just as the present condition does. FTarAutoHandle is stored first in both versions.

Failures need the most care. Suppose BindArchive throws while a stream is being opened and FArchiveType is atUnknown. At present FArchive ends up null, FArchiveType stays atUnknown and FireChange is not reached. AttachArchive resets the same pointer through its reference and rethrows before it touches the kind, so the outcome is identical. If Load throws instead, the exception passes through AttachArchive outside the try block, so the object remains attached and the kind remains atUnknown.

CreateArchive can throw as well, since a kind such as atCab has no archive class. An existing test already expects EAbUnhandledType from SetStream when the stream holds plain text. I keep the CreateArchive call as an argument expression, so it is evaluated before AttachArchive starts and the exception leaves FArchive alone, as it does today. The kind is passed by value, so it cannot alias the FArchiveType reference when ForceType supplies FArchiveType itself.

The lambda in SetFileName calls TAbBaseBrowser::BindArchive with an explicit class name. That stays a non-virtual call inside a lambda that captures this, and access to the protected member is still allowed because the lambda is written inside a member function. The conversion from a unique_ptr of the concrete class to a unique_ptr of TAbArchive already happens in the present return statements of CreateArchive, so returning the base type from MakeTarWrapper asks nothing new of the archive classes.

The existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are the ones that used to depend on two copies agreeing: a failed Load through both entry points, checking that ZipArchive still returns an object and ArchiveType keeps its value, and SetTarAutoHandle on an open gzip and an open bzip2 archive, checking that OnChange fires once for a new value and not at all for the same value. A tar archive opened both by name and on a stream would guard the binding difference.

@@ -23,6 +23,44 @@
   return std::make_unique<TArchive>(*aStream, std::string());
 }
 
+// A gzip or bzip2 archive object with its two tar settings: whether the owner
+// wants the tar inside handled, and whether the content is a tar archive
+// (through aSetIsTar, whose name differs between the two classes).
+template <typename TArchive>
+std::unique_ptr<TAbArchive> MakeTarWrapper(const std::string *aFileName, TStream *aStream, bool aTarAutoHandle,
+                                           void (TArchive::*aSetIsTar)(bool), bool aIsTar) {
+  auto Wrapper = MakeArchive<TArchive>(aFileName, aStream);
+  Wrapper->SetTarAutoHandle(aTarAutoHandle);
+  (Wrapper.get()->*aSetIsTar)(aIsTar);
+  return Wrapper;
+}
+
+// What aVisit answers for the archive as the gzip or bzip2 archive it is;
+// false, without calling aVisit, for another kind or no archive.
+template <typename TVisit> bool VisitTarWrapper(TAbArchive *aArchive, TVisit &&aVisit) {
+  if (auto *Gzip = dynamic_cast<TAbGzipArchive *>(aArchive)) return aVisit(*Gzip);
+  if (auto *Bzip2 = dynamic_cast<TAbBzip2Archive *>(aArchive)) return aVisit(*Bzip2);
+  return false;
+}
+
+// Makes aNew the open archive: attached first (aBind works on the open
+// archive), then bound, then loaded; aOpenKind follows only when all of that
+// succeeded. A failed binding frees the archive, a failed Load leaves it
+// attached.
+template <typename TBind>
+void AttachArchive(std::unique_ptr<TAbArchive> &aOpen, TAbArchiveType &aOpenKind, std::unique_ptr<TAbArchive> aNew,
+                   TAbArchiveType aNewKind, TBind &&aBind) {
+  aOpen = std::move(aNew);
+  try {
+    aBind();
+  } catch (...) {
+    aOpen.reset();
+    throw;
+  }
+  aOpen->Load();
+  aOpenKind = aNewKind;
+}
+
 } // namespace
 
 TAbCustomZipBrowser::TAbCustomZipBrowser(TComponent *AOwner) : TAbBaseBrowser(AOwner) {}
@@ -41,19 +79,11 @@
   case atTar:
     return MakeArchive<TAbTarArchive>(aFileName, aStream);
   case atGzip:
-  case atGzippedTar: {
-    auto Gzip = MakeArchive<TAbGzipArchive>(aFileName, aStream);
-    Gzip->SetTarAutoHandle(FTarAutoHandle);
-    Gzip->SetIsGzippedTar(aKind == atGzippedTar);
-    return Gzip;
-  }
+  case atGzippedTar:
+    return MakeTarWrapper(aFileName, aStream, FTarAutoHandle, &TAbGzipArchive::SetIsGzippedTar, aKind == atGzippedTar);
   case atBzip2:
-  case atBzippedTar: {
-    auto Bzip2 = MakeArchive<TAbBzip2Archive>(aFileName, aStream);
-    Bzip2->SetTarAutoHandle(FTarAutoHandle);
-    Bzip2->SetIsBzippedTar(aKind == atBzippedTar);
-    return Bzip2;
-  }
+  case atBzippedTar:
+    return MakeTarWrapper(aFileName, aStream, FTarAutoHandle, &TAbBzip2Archive::SetIsBzippedTar, aKind == atBzippedTar);
   case atUnknown:
   case atCab:
     break;
@@ -76,6 +106,10 @@
 // A failure in steps 5 to 7 propagates without OnChange and leaves
 // ArchiveType as it was. A failed Load leaves the archive object attached in
 // the status its loader gave it; a failed binding frees it.
+//
+// SetStream takes the steps from 3 on over the caller's stream, with two
+// differences: a null stream is what ends at step 4, and in step 6 every
+// kind gets the whole binding chain.
 void TAbCustomZipBrowser::SetFileName(const std::string &aFileName) {
   FFileName = aFileName;
   if (HasState(csDesigning)) return;
@@ -83,18 +117,12 @@
 
   if (!aFileName.empty() && FileExists(aFileName)) {
     const TAbArchiveType Kind = FForceType ? FArchiveType : DetectArchiveType(aFileName);
-    FArchive = CreateArchive(Kind, &aFileName, nullptr);
-    try {
+    AttachArchive(FArchive, FArchiveType, CreateArchive(Kind, &aFileName, nullptr), Kind, [this] {
       if (OpenZipArchive())
         BindArchive();
       else
         TAbBaseBrowser::BindArchive();
-    } catch (...) {
-      FArchive.reset();
-      throw;
-    }
-    FArchive->Load();
-    FArchiveType = Kind;
+    });
   }
   FireChange();
 }
@@ -106,15 +134,7 @@
   FreeArchive();
   if (aStream) {
     const TAbArchiveType Kind = FForceType ? FArchiveType : DetectStreamArchiveType(*aStream);
-    FArchive = CreateArchive(Kind, nullptr, aStream);
-    try {
-      BindArchive();
-    } catch (...) {
-      FArchive.reset();
-      throw;
-    }
-    FArchive->Load();
-    FArchiveType = Kind;
+    AttachArchive(FArchive, FArchiveType, CreateArchive(Kind, nullptr, aStream), Kind, [this] { BindArchive(); });
   }
   FireChange();
 }
@@ -145,22 +165,16 @@
 }
 
 bool TAbCustomZipBrowser::TarAutoHandle() const {
-  if (auto *Gzip = dynamic_cast<TAbGzipArchive *>(FArchive.get())) return Gzip->TarAutoHandle();
-  if (auto *Bzip2 = dynamic_cast<TAbBzip2Archive *>(FArchive.get())) return Bzip2->TarAutoHandle();
-  return false;
+  return VisitTarWrapper(FArchive.get(), [](const auto &Wrapper) { return Wrapper.TarAutoHandle(); });
 }
 
 void TAbCustomZipBrowser::SetTarAutoHandle(bool Value) {
   FTarAutoHandle = Value;
-  bool Reload = false;
-  if (auto *Gzip = dynamic_cast<TAbGzipArchive *>(FArchive.get()); Gzip && Gzip->TarAutoHandle() != Value) {
-    Gzip->SetTarAutoHandle(Value);
-    Reload = true;
-  } else if (auto *Bzip2 = dynamic_cast<TAbBzip2Archive *>(FArchive.get());
-             Bzip2 && Bzip2->TarAutoHandle() != Value) {
-    Bzip2->SetTarAutoHandle(Value);
-    Reload = true;
-  }
+  const bool Reload = VisitTarWrapper(FArchive.get(), [Value](auto &Wrapper) {
+    if (Wrapper.TarAutoHandle() == Value) return false;
+    Wrapper.SetTarAutoHandle(Value);
+    return true;
+  });
   if (!Reload) return;
   BindArchive();
   FArchive->Load();
